ConvertStreamPicture should handle a stream picture that has nothing to convert. Today, with no stream picture, it returns PICTURE_FAILED without the reason that status promises. A picture whose width or height is not positive is not refused: a zero width can reach a division by zero, and an RGBE picture of zero height counts as read. Such pictures should fail with a message saying why.

PICTURE_FAILED has a contract in the builder's header: the picture is unreadable, the reader has said why, and the run goes on. The STREAM_NONE case of ConvertStreamPicture breaks the middle part, because it leaves the switch and returns PICTURE_FAILED with nothing written to messages. ProcessImage collects what is said about a picture, so the user would see a failure without a cause.

Empty sizes are the second gap. ConvertStreamPicture goes straight into the switch without looking at a width or height. BandRows divides by row_bytes, which is the size of one row of floats and so is zero when the width is zero. For a 16-bit PPM picture of 0 x 4, I expect that integer division to stop the whole program rather than fail one picture. An RGBE picture of 4 x 0 takes a quieter path: EncodeRows is asked for 0 rows and the function returns PICTURE_READ, so a record without pixels passes as good. A log-average luminance over no pixels probably has no sensible value either. With the check in place, the first input prints "A stream picture of 0 x 4 has no pixels to convert" and the second prints the same line with 4 x 0. Both return PICTURE_FAILED.

I could make BandRows tolerate a zero row_bytes, but that would only hide the division. The conversion would then carry on with an empty picture and might report it as read, and the RGBE case does not depend on BandRows at all. One check ahead of the switch treats the kinds alike and stops before any conversion starts. I put it in a helper, HoldsPixels, which also gives the reason for STREAM_NONE, so a missing picture is not described by a size that means nothing for it. The STREAM_NONE case stays in the main switch so that it still names each kind, with a comment saying where the message comes from.

The helper has to judge the size that the conversion uses. For PFM that is the width and height in the picture's own header, and for the other kinds it is the size argument. A default StreamPicture has a zeroed PFM header, so a picture marked STREAM_PFM whose header was never filled is refused as 0 x 0 even when the movie's size is sound. Negative dimensions are refused too, since the test is for less than 1. I leave the comparison between the picture's size and the movie's to ReadStreamPicture, which has its own result for a wrong size.

A test should pin down that STREAM_NONE returns PICTURE_FAILED and leaves a message. It should try a zero width and a zero height for the PFM, PPM and RGBE kinds, setting the PFM header rather than only the size argument. A 1 x 1 picture of each kind should still return PICTURE_READ with no message from this check, because 1 is the smallest dimension it accepts.

@@ -14,6 +14,30 @@
   size_t rows = BAND_BYTES / row_bytes;
   if (rows < 1) rows = 1;
   return rows < height ? rows : height;
+}
+
+// Whether there are pixels to convert; says why when there are none. The
+// conversion takes a PFM picture's width and height from its own header,
+// those of the other kinds from `size`.
+bool HoldsPixels(const StreamPicture &picture, PictureSize size, FILE *messages) {
+  int width = size.width, height = size.height;
+  switch (picture.kind) {
+    case STREAM_NONE:
+      fprintf(messages, "No picture from the stream to convert\n");
+      return false;
+    case STREAM_PFM:
+      width = picture.pfm.width;
+      height = picture.pfm.height;
+      break;
+    case STREAM_PPM16:
+    case STREAM_RGBE:
+      break;
+  }
+  if (width < 1 || height < 1) {
+    fprintf(messages, "A stream picture of %d x %d has no pixels to convert\n", width, height);
+    return false;
+  }
+  return true;
 }
 
 // The PFM floats are converted where they lie: the picture's rows top ..
@@ -68,6 +92,7 @@
 
 PictureStatus ConvertStreamPicture(StreamPicture *picture, PictureSize size, const PictureSignal &signal,
                                    Workspace *work, RecordEncoder *record, OutOfRange *range, FILE *messages) {
+  if (!HoldsPixels(*picture, size, messages)) return PICTURE_FAILED;
   switch (picture->kind) {
     case STREAM_PFM:
       return ConvertPFM(picture, signal, work, record, range, messages);
@@ -76,7 +101,7 @@
     case STREAM_RGBE:
       EncodeRows(record, picture->bytes.data.get(), size.height);
       return PICTURE_READ;
-    case STREAM_NONE:
+    case STREAM_NONE:  // refused above, HoldsPixels has said why
       break;
   }
   return PICTURE_FAILED;
